The command-line parser lists --port, --gpio and --serial twice: once among all options and again as port options. If the two lists drift apart, a port option could be accepted and then ignored. Each option should be described in one place, with parsing unchanged.

`kOptions` holds every option with its value count, and `kPortOptions` repeats three of those names so that `parseWebArguments()` can tell which options choose a port. The branch that collects them searches `kPortOptions` for `option->name`, although `option` should already be an entry of `kOptions`. Nothing ties the two lists together. A port option added to `kOptions` alone would match no branch, which is the failure the comment above the table warns about: accepted, but doing nothing.

Whether an option chooses a port is a fact about that option, just like its value count, so I want it in the same struct. A `choosesPort` member that defaults to false leaves the other six entries as they are written, and the three port options say `true`. The branch then reads the member, and the second array goes. I considered comparing `option->name` with the three names in the condition, as the `--simulate` branch does with its one name, but that would only move the second list into the parser.

Results should not change. For `--gpio X`, the search finds the name at index 1 of `kPortOptions` today, and the branch stores the pair `gpio` and `X`. With the member, the `--gpio` entry has `choosesPort` true, and the same pair is stored. For `--tls A B`, the search reaches the end of the array today and the chain goes on to its later branches. With the member false, it does the same. The value counts and the order of the table stay as they are.

The comments have to follow. A new port option no longer needs a branch of its own, but its name without the dashes must still be one that `readPortOption()` takes, which today means `port`, `gpio` or `serial`. A test should pin down that each of the three still reaches its own field of `PortChoice`, and that `--simulate`, `--listen` and `--tls` are not collected as ports.

@@ -42,17 +42,19 @@
     return inet_pton(family, text.c_str(), bytes.data()) == 1;
 }
 
-// An option and the number of values that follow it.
+// An option, the number of values that follow it, and whether its value chooses the port to
+// drive.
 struct Option {
     std::string_view name;
     int values;
+    bool choosesPort = false;
 };
 // The values count tells the parser how far to step. A name added here also needs a branch in
-// parseWebArguments(), or it would be accepted and do nothing.
-constexpr std::array kOptions{Option{"--port", 1},   Option{"--gpio", 1}, Option{"--serial", 1},
-                              Option{"--simulate", 0}, Option{"--listen", 1}, Option{"--tls", 2},
-                              Option{"--help", 0},     Option{"-h", 0},     Option{"--version", 0}};
-constexpr std::array<std::string_view, 3> kPortOptions{"--port", "--gpio", "--serial"};
+// parseWebArguments(), or it would be accepted and do nothing. Those that choose a port share one
+// branch; such a name, without its dashes, must be one that readPortOption() takes.
+constexpr std::array kOptions{Option{"--port", 1, true}, Option{"--gpio", 1, true}, Option{"--serial", 1, true},
+                              Option{"--simulate", 0},   Option{"--listen", 1},     Option{"--tls", 2},
+                              Option{"--help", 0},       Option{"-h", 0},           Option{"--version", 0}};
 
 }  // namespace
 
@@ -114,7 +116,7 @@
         }
         if (option->name == "--simulate") {
             options.simulate = true;
-        } else if (std::find(kPortOptions.begin(), kPortOptions.end(), option->name) != kPortOptions.end()) {
+        } else if (option->choosesPort) {
             // Kept without the dashes, "port" for "--port", which is the name readPortOption() is
             // given below.
             portOptions.emplace_back(option->name.substr(2), value(1));
